The Technical information window shows a long text, but a reader who wants one term has to scroll for it, because the window offers no search. Please let the reader search the text, ignoring letter case, from the button bar or with Ctrl+F. Matches should be selected while typing. Return or F3 should go to the next match and Shift with either key to the previous one, continuing at the other end of the text. A term without a match should be reported in the window. Return while searching must not close the window, and the selection must stay clearly visible when the text lacks the focus.

The constructor fills FMemo, a read-only QPlainTextEdit, with the result of TechSpecText, and puts four buttons under it: select all, larger, smaller and close. None of them helps to find a word. The description covers the whole system and ends with the list of changes, so it is long. Today the only way to a term is to scroll, or to copy everything into another program and search there.

A search field in pnlBar is the natural place. The bar already has a stretch between the "-" button and "&Close", so the field fits there without moving the buttons to its left. A separate find dialog would be another window over a modal one and could cover the match it has just found. The header is shared with other files, so I keep the search in a class local to this file, TFindEdit, which holds pointers to the text box and to a small label. The form's public members stay as they are.

The class has to derive from QLineEdit because of the Return key. A plain QLineEdit emits returnPressed and then lets the key go on to the dialog, and QDialog clicks its default button. Here that is btnClose, which ends the window with mrOk. Connecting to returnPressed alone would therefore find the next match and close the window in the same keystroke. Overriding keyPressEvent lets the field handle both Return and the keypad's Enter itself, and every other key still goes to QLineEdit. Esc is one of those keys, so it still reaches the dialog and closes it.

Typing and stepping need different starting points. While the term grows, the search has to start at the beginning of the current selection, otherwise each new letter would jump to a later match. When the reader asks for the next match, the search has to start behind the selection. QTextDocument::find already does the second when it is given a cursor with a selection, and with FindBackward it starts before the selection. For typing I collapse a copy of the cursor to selectionStart first.

An illustrative text of three lines, "Sound", "Network" and "network ports", shows the effect. Line two starts at position 6 and line three at position 14. Under the present lines there is nowhere to type "net", and the cursor stays at position 0, where moveCursor put it. With the field, typing "net" selects 6 to 9, and one more "w" extends that to 6 to 10 instead of moving to line three. Return then selects 14 to 18, and a second Return comes back to 6 to 10.

Going backwards in the same text, Shift+Return with 6 to 10 selected finds nothing before position 6, so it continues from the end and selects 14 to 18. The wrap is a second call of find with a cursor at the other end, made only when the first call returns a null cursor. QPlainTextEdit::find would search and set the selection in one call, but it always begins at the box's own cursor. I would have to move that cursor before knowing whether there is any match.

If the reader types "netx" in that text, both searches fail. The selection then stays at 6 to 9 and the label shows "Not found". Keeping the selection means that deleting the "x" finds "net" at the same place again. I prefer a label to a message box, because a box would interrupt the typing at every letter that does not match.

An empty term needs its own handling, because find returns a null cursor for an empty string and the label would then wrongly say "Not found". Emptying the field clears the label and collapses the selection to its start. Return and F3 with an empty field do nothing. Matches are found within one line of the document, since find works block by block. A long line that the box merely wraps is still one block, so wrapping at the window's width hides no match.

The selection's colours matter as well. While the reader types, the focus is in the field, and QPlainTextEdit then draws its selection with the palette's inactive highlight, which is a faint grey on some desktops. I copy the active Highlight and HighlightedText colours to the inactive group in MemoColours. This also affects a selection made with "Select &all" once the focus leaves the text, which is an improvement for the same reason. The comment there speaks of changing two colours, so it has to change too.

The field takes the dialog's background and text colours like the text box, and the muted colour for its placeholder. The label gets the dialog text colour directly, because ApplyDialogLook treats only labels that are direct children of the form, and this one sits in pnlBar. All of this happens before ScaleToMainFormPpi, so the new controls are scaled with the rest. At the minimum width of 560 the bar has 544 pixels. The buttons take 330 of them and the field 110, which leaves 104 for the spacing and the label. That is probably enough in the dialog font, but it is worth a look on a desktop with wide default spacing.

Ctrl+F moves the focus to the field and selects the old term so that it can be overtyped. F3 and Shift+F3 are shortcuts of the window, so the reader can step through matches with the focus on the text, where the selection can be copied. The focus at opening stays on btnClose, so Return directly after opening still closes the window. The public click methods are not touched, and the existing test that calls SelectAllClick gets the same selection as before.

A test can find the field with findChild for QLineEdit, replace the text in FMemo with the three lines above and check the positions I worked out, including both wraps. It should also check that an unknown term leaves the selection alone and shows the label's text, and that clearing the field clears that text. The most important check is that Return sent to the field leaves the shown dialog open, because that is what a later replacement by a plain QLineEdit would break.

@@ -4,7 +4,8 @@
  * applies the dialog colours and then fetches the text once and fills it in. The buttons call the
  * public click methods; the two size buttons go through SetFontPoints, which keeps the current
  * size in FFontPoints. Closing by button, by Esc or from the title bar gives the same result,
- * mrOk.
+ * mrOk. The search field in the bar (TFindEdit) selects what it finds in the text box and keeps
+ * Return to itself, so that searching does not press the default button.
  */
 #include "app/UTechInfoDlg.h"
 
@@ -15,15 +16,84 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int LargestPoints = 16;
 constexpr int SmallestPoints = 6;
+
+// Searches AMemo without regard to letter case. Typing selects the first match from the start of
+// the current selection on; Return and Shift+Return go to the next and the previous one. At one
+// end of the text the search goes on from the other; without a match the selection stays and
+// ANote says so.
+class TFindEdit : public QLineEdit
+{
+public:
+    TFindEdit(QWidget *AParent, QPlainTextEdit *AMemo, QLabel *ANote)
+        : QLineEdit(AParent), FMemo(AMemo), FNote(ANote)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+    void FindAgain(bool ABackward)
+    {
+        if (text().isEmpty())
+            return;
+        QTextDocument::FindFlags Flags;
+        if (ABackward)
+            Flags |= QTextDocument::FindBackward;
+        SelectFrom(FMemo->textCursor(), Flags);
+    }
+
+protected:
+    // QLineEdit would pass Return on to the dialog, whose default button closes the window.
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+            FindAgain(AEvent->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(AEvent);
+    }
+
+private:
+    void FindTyped()
+    {
+        QTextCursor Start = FMemo->textCursor();
+        Start.setPosition(Start.selectionStart());
+        if (text().isEmpty()) {
+            FNote->clear();
+            FMemo->setTextCursor(Start);
+            return;
+        }
+        SelectFrom(Start, QTextDocument::FindFlags());
+    }
+
+    void SelectFrom(const QTextCursor &AStart, QTextDocument::FindFlags AFlags)
+    {
+        QTextCursor Match = FMemo->document()->find(text(), AStart, AFlags);
+        if (Match.isNull()) {
+            QTextCursor OtherEnd(FMemo->document());
+            if (AFlags.testFlag(QTextDocument::FindBackward))
+                OtherEnd.movePosition(QTextCursor::End);
+            Match = FMemo->document()->find(text(), OtherEnd, AFlags);
+        }
+        FNote->setText(Match.isNull() ? QString("Not found") : QString());
+        if (!Match.isNull())
+            FMemo->setTextCursor(Match);
+    }
+
+    QPlainTextEdit *FMemo;
+    QLabel *FNote;
+};
 
 }  // namespace
 
@@ -50,6 +120,10 @@
     Button1->setFixedSize(75, 25);
     Button2 = new QPushButton("-", pnlBar);
     Button2->setFixedSize(75, 25);
+    auto *FindNote = new QLabel(pnlBar);
+    auto *FindEdit = new TFindEdit(pnlBar, FMemo, FindNote);
+    FindEdit->setFixedSize(110, 25);
+    FindEdit->setPlaceholderText("Find (Ctrl+F)");
     btnClose = new QPushButton("&Close", pnlBar);
     btnClose->setFixedSize(90, 38);
     btnClose->setDefault(true);
@@ -58,12 +132,22 @@
     Bar->addWidget(btnSelectAll);
     Bar->addWidget(Button1);
     Bar->addWidget(Button2);
+    Bar->addWidget(FindEdit);
+    Bar->addWidget(FindNote);
     Bar->addStretch(1);
     Bar->addWidget(btnClose);
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { SelectAllClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrOk); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [FindEdit] {
+        FindEdit->setFocus();
+        FindEdit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [FindEdit] { FindEdit->FindAgain(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [FindEdit] { FindEdit->FindAgain(true); });
 
     auto *Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(8, 8, 8, 0);
@@ -71,13 +155,21 @@
     Layout->addWidget(pnlBar);
 
     ApplyDialogLook(this);
-    // Read after ApplyDialogLook, so changing two colours keeps whatever else that call left in
+    // Read after ApplyDialogLook, so changing these colours keeps whatever else that call left in
     // the palette.
     QPalette MemoColours = FMemo->palette();
     MemoColours.setColor(QPalette::Base, ToQColor(DialogBackColor()));
     MemoColours.setColor(QPalette::Text, ToQColor(DialogTextColor()));
+    // A match stays as visible while the focus is in the search field.
+    for (const QPalette::ColorRole Role : {QPalette::Highlight, QPalette::HighlightedText})
+        MemoColours.setColor(QPalette::Inactive, Role, MemoColours.color(QPalette::Active, Role));
     FMemo->setPalette(MemoColours);
     ClearStyleElements(FMemo);
+    SetPaletteColor(FindEdit, QPalette::Base, DialogBackColor());
+    SetPaletteColor(FindEdit, QPalette::Text, DialogTextColor());
+    SetPaletteColor(FindEdit, QPalette::PlaceholderText, DialogMutedColor());
+    ClearStyleElements(FindEdit);
+    SetPaletteColor(FindNote, QPalette::WindowText, DialogTextColor());
 
     // The text's lines end with CR LF; the text box breaks lines at LF alone.
     QString Text = TechSpecText(FVersion);
